When a page load fails, the page-loader benchmark stops with status 1 but leaves its temporary folder in /tmp, with a book of roughly 20 MB inside. A run that ends on a failed load should remove that folder too, so repeated failures do not fill the disk.

The benchmark makes its folder with `mkdtemp` and writes a book of 5,000 pages into it. The only cleanup is the `remove_all(dir)` call just before `return 0`. When `showPage` returns false, `timed` calls `std::exit(1)`, so that call is never reached. A destructor on an ordinary local in `main` would not help either, because `std::exit` does not unwind the stack.

`std::exit` does destroy objects with static storage duration. I therefore give the folder to a small `TempFolder` struct whose destructor removes it, and make the instance in `main` a function-local static. The same destructor then runs after a normal `return 0` and after a failed load. Calling `remove_all` just before `std::exit(1)` would also fix this case, but it would keep two copies of the cleanup, and any later exit would have to repeat it. Throwing from `timed` would need a handler in `main` just to get the stack unwound.

Suppose `mkdtemp` gives /tmp/tessary-bench-Ab12Cd and the first load fails. Today the process ends with status 1 and that folder stays behind with BIG.TXV in it. With the static, the status is still 1 and the folder is gone. A run in which every load succeeds still returns 0 and removes the folder, only slightly later, after the locals of `main` are destroyed.

A destructor must not let an exception escape, so it catches `filesystem_error` and prints the reason to stderr. This changes one outcome: if the removal itself fails at the end of a good run, the uncaught exception that ends the program today becomes a message, and the status stays 0. A crash, a signal or another uncaught exception still skips the cleanup, because static destructors do not run then. To check the fix, I would force a load to fail, for example by asking for a page number above 5,000, and confirm status 1 with no tessary-bench folder left in /tmp.

@@ -52,11 +52,26 @@
                 us.back());
 }
 
+// Removes the folder and everything in it when destroyed. A failure to do so is only reported: the
+// measurements are already printed by then.
+struct TempFolder {
+    const std::filesystem::path dir;
+    ~TempFolder() {
+        try {
+            std::filesystem::remove_all(dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "temporary folder left behind: %s\n", e.what());
+        }
+    }
+};
+
 } // namespace
 
 int main() {
     char tmpl[] = "/tmp/tessary-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    // Static, because std::exit destroys static objects but not the locals of main.
+    static const TempFolder temp{mkdtemp(tmpl)};
+    const std::filesystem::path& dir = temp.dir;
     const int pages = 5000;
     // 5,000 pages of 10 lines of about 396 bytes each comes to roughly 20 MB.
     writeBook(dir / "BIG.TXV", pages, 10, 390);
@@ -71,7 +86,7 @@
     auto timed = [&](const std::string& file, const std::string& page) {
         auto t0 = clock::now();
         if (!reader::showPage(p, file, page))
-            std::exit(1);
+            std::exit(1); // destroys temp, which removes the folder
         return std::chrono::duration<double, std::micro>(clock::now() - t0).count();
     };
     // Only this call names the file; every later call passes an empty file name.
@@ -95,6 +110,5 @@
         next.push_back(timed("", "Next"));
     report("Next through the book", next);
 
-    std::filesystem::remove_all(dir);
     return 0;
 }
